The player's mean square levels read too low when a buffer is short, and a quiet signal can vanish altogether. A steady signal that shows about -51 dB over a full block of 8192 frames reads as silence (-127) over 100 frames, although its mean square is the same. The result of MeasureMeanSquareLevels should follow from the samples and not from how many frames happen to arrive together, for any channel count. A channel whose mean square is below 1 should still read as silent, and levels over full 8192-frame blocks should stay as they are.

MeasureMeanSquareLevels reports, per channel, the mean of the squared values of s >> 5, in decibels. The squares are accumulated in two parts: hi takes each square shifted down by 13, and lo takes its low 13 bits. MeanSquareLevel then joins them as hi + (lo >> 13), which is the sum of the squares divided by 8192 and rounded down. It divides that total by the frame count and multiplies by 8192 to get back to the original scale.

The fault is in that join. The shift of lo discards up to 8191 from the sum, and the later multiplication by 8192 cannot bring it back. The arithmetic with total / n and total % n is careful about the division, but by then the remainder of the sum is already gone. The resulting error in the mean is roughly the discarded amount divided by the frame count, so it is negligible for long buffers and large for short ones.

A concrete case shows it. Take 100 mono frames that all hold 256. Each value shifted right by 5 is 8, each square is 64, and the sum is 6400. All of it sits in the low parts, so the total is 6400 >> 13, which is 0, the mean is 0, and the function returns kLevelSilent, that is -127. With 8192 frames of the same value the sum is 524288, the total is 64 and the mean is 64, which gives about -51.2 dB and rounds to -51. The same steady signal is therefore either -51 or silence, depending only on the buffer length.

Signals that do not vanish are affected too. With 100 frames of 384 each square is 144 and the sum is 14400. The total is 1, so the mean comes out as 81 instead of 144, and the level is -50 where it should be -48. For 100 frames, any sum below 8192 reads as silence, which means every mean square up to 81.

The remedy is to keep the sum whole until the single division by the frame count. MeanSquareLevel then takes one 64-bit sum and computes sum / frames. For the first example that is 6400 / 100 = 64 and -51, the same as over a full block. For the second it is 14400 / 100 = 144 and -48. There is no overflow to fear: a square is at most 2^30 and the frame count is an int32_t, so the sum stays below 2^61.

I keep the split into hi and lo inside the lanes of SumSquares. It exists so that the hot loop can work on 32-bit lanes: a lane that summed whole squares in 32 bits would overflow after a few loud samples, and 64-bit lanes would halve how many fit in a vector register. The split itself loses nothing, because hi * 8192 + lo is exactly the sum. Only the join has to change, so each lane is widened to 64 bits, shifted up by 13 and added to its low part when the lanes are folded together. That happens once per lane after the loop, so the cost is trivial.

Once the lanes are folded, nothing needs the two parts any more. LSquareSums can carry one 64-bit sum for the even samples and one for the odd samples, and the tail that handles the samples left over after the last full group of lanes can add whole squares directly. In the caller, stereo uses the two entries separately and mono adds them. The general path, which serves other channel counts and buffers beyond 8192 frames, already accumulates in uint64_t, so its split has no purpose and a plain sum replaces it. Both paths must change, otherwise a three-channel buffer would still lose its quiet signals.

I considered computing the mean in double, which would also keep its fraction. I prefer to leave it an integer, because the check for mean == 0 then keeps its meaning: a channel whose mean square is below 1 is silent. A fractional mean would need a new decision about where silence starts, and nothing in this problem calls for one. The other option, scaling the low part up before the shift, would only shrink the error and would add a second constant to explain.

The effect on results has a clear direction. The old total times 8192 is never more than the true sum, so the new mean is never lower than the old one, and a level can only stay or rise. At exactly 8192 frames, both versions divide the sum by 8192 and round down, so full blocks give identical levels. At 4400 frames the mean differs by less than 3, which matters only for very quiet signals: a constant 32 has a square of 1 and a sum of 4400, so it reads -127 today and -69 afterwards. The player calls this function with whatever number of frames it has in its read buffer, so probably the short reads, such as the end of a sound, gain the most.

The comments need to follow the code. The description of the hi and lo sums, together with the 8192-frame bound that keeps them within 32 bits, belongs with the lanes, since that is the one place where the split survives. The struct's comment should say that its sums are complete and what the two entries mean for a single channel.

A test should pin the independence from length: a constant 256 gives -51 over 100 frames and over 8192 frames, in mono, in stereo and with three channels, so that both paths are covered. A constant 384 over 100 frames should give -48. A buffer of 100 frames with a single sample of 32 and zeros elsewhere has a mean below 1 and should remain -127. Existing expectations for loud signals should hold, but any that sit very close to a rounding boundary on a short buffer are worth checking.

@@ -17,26 +17,26 @@
     return static_cast<uint32_t>(a * a);
 }
 
-// 10 log10 of the mean square, so that 0 dB lies at a quarter of full scale.
-int8_t MeanSquareLevel(uint64_t hi, uint64_t lo, int32_t frames) {
-    const uint64_t total = hi + (lo >> 13);
-    const auto n = static_cast<uint64_t>(frames);
-    const uint64_t mean = (total / n) * 8192 + ((total % n) * 8192) / n;
+// 10 log10 of the mean square, so that 0 dB lies at a quarter of full scale. `sum` is the whole sum
+// of the channel's squares: bits dropped from it would weigh the more the fewer the frames, and a
+// quiet signal in a short buffer would pass for silence. A mean below 1 is silent.
+int8_t MeanSquareLevel(uint64_t sum, int32_t frames) {
+    const uint64_t mean = sum / static_cast<uint64_t>(frames);
     if (mean == 0)
         return kLevelSilent;
     return RoundLevel(10.0 * std::log10(static_cast<double>(mean) * 1.1920903375594525e-07));
 }
 
-// The squares of one or two interleaved channels, each as two 32-bit sums: of the squares' bits
-// above bit 12 and of their low 13 bits (hi + (lo >> 13) is the sum shifted down by 13). A buffer
-// holds at most 8192 frames, so neither sum leaves 32 bits.
+// The whole sums of the squares of the even and of the odd samples: one per channel when two are
+// interleaved, and to be added together when there is a single channel.
 struct LSquareSums {
-    uint32_t hi[2];
-    uint32_t lo[2];
+    uint64_t sum[2];
 };
 
 SONETTO_VECTOR_CLONES LSquareSums SumSquares(const LSample* samples, size_t count) {
     // Sixteen lanes of even and odd samples alike, which the compiler keeps in vector registers.
+    // Each lane has two 32-bit sums: of the squares' bits above bit 12, shifted down by 13, and of
+    // their low 13 bits. A buffer holds at most 8192 frames, so neither sum leaves 32 bits.
     constexpr size_t kLanes = 16;
     uint32_t hi[kLanes] = {}, lo[kLanes] = {};
     size_t i = 0;
@@ -47,16 +47,12 @@
             lo[k] += sq & 0x1FFF;
         }
     }
-    LSquareSums sums = {{0, 0}, {0, 0}};
-    for (size_t k = 0; k < kLanes; ++k) {
-        sums.hi[k & 1] += hi[k];
-        sums.lo[k & 1] += lo[k];
-    }
-    for (; i < count; ++i) {
-        const uint32_t sq = Square(samples[i]);
-        sums.hi[i & 1] += sq >> 13;
-        sums.lo[i & 1] += sq & 0x1FFF;
-    }
+    // The two parts of a lane join in 64 bits, so that the low bits of the squares still count.
+    LSquareSums sums = {{0, 0}};
+    for (size_t k = 0; k < kLanes; ++k)
+        sums.sum[k & 1] += (uint64_t{hi[k]} << 13) + lo[k];
+    for (; i < count; ++i)
+        sums.sum[i & 1] += Square(samples[i]);
     return sums;
 }
 
@@ -78,22 +74,18 @@
     if ((channels == 1 || channels == 2) && frames <= 8192) {
         const LSquareSums sums = SumSquares(samples, count);
         if (channels == 2) {
-            levels.level[0] = MeanSquareLevel(sums.hi[0], sums.lo[0], frames);
-            levels.level[1] = MeanSquareLevel(sums.hi[1], sums.lo[1], frames);
+            levels.level[0] = MeanSquareLevel(sums.sum[0], frames);
+            levels.level[1] = MeanSquareLevel(sums.sum[1], frames);
         } else {
-            levels.level[0] = MeanSquareLevel(uint64_t{sums.hi[0]} + sums.hi[1],
-                                              uint64_t{sums.lo[0]} + sums.lo[1], frames);
+            levels.level[0] = MeanSquareLevel(sums.sum[0] + sums.sum[1], frames);
         }
         return;
     }
     for (uint8_t c = 0; c < channels; ++c) {
-        uint64_t hi = 0, lo = 0;
-        for (size_t i = c; i < count; i += channels) {
-            const uint32_t sq = Square(samples[i]);
-            hi += sq >> 13;
-            lo += sq & 0x1FFF;
-        }
-        levels.level[c] = MeanSquareLevel(hi, lo, frames);
+        uint64_t sum = 0;
+        for (size_t i = c; i < count; i += channels)
+            sum += Square(samples[i]);
+        levels.level[c] = MeanSquareLevel(sum, frames);
     }
 }
 
